When the opponent search never reaches its found state, the wait helper in the overlay tests just returns the elapsed time, so a timeout surfaces only through whatever the calling test checks next. Please have the timeout itself fail the test with a message saying what the search was doing. In the test that tries many seeds, failures inside a round should also name the seed, so the round can be replayed.

RunUntilFound steps frames until the state is FOUND or until limit seconds of engine time have passed, and in both cases it returns the elapsed time. Its own comment admits that reaching the limit is not reported and that callers have to check the state. A caller that relies on the return value, or ignores it, therefore learns about a timeout only indirectly, from a later check that concerns something else. The seed loop has a related weakness. It can run up to 59 rounds, but only the EXPECT_NEAR on the elapsed time carries the seed. ASSERT_LE(wait, 4) and the title check do not.

The helper is the right place to report the timeout, because it is where the wait is given up and every caller goes through it. Repeating a state assertion after each call would be easy to forget. It would also say little, because googletest has no readable form for a scoped enum without a printer and probably falls back to its raw bytes. The helper returns a double, so a fatal ASSERT macro cannot be used in it: those macros need a function returning void. I use ADD_FAILURE instead, which is non-fatal. Later checks in the test can still fail as well, but the cause is printed before them. The message gives the limit, whether the overlay is hidden or still searching, and the wait from GetSearchSeconds. That value is 0 before a search routine has started, so it helps to tell a search that never began from one that drew a wait and stalled.

For the seed I use SCOPED_TRACE at the top of the round, so that it covers the whole loop body, including any failure raised inside the helper. The seed text on EXPECT_NEAR would then appear twice in one failure, so I drop it there and leave the comparison and its tolerance as they are.

Take a search that draws a wait of 3 and then stays in SEARCHING. Today the helper returns about 6, and the seed loop complains that about 6 is not near 3.45, which reads like a timing error. With the new lines the first failure says that there is no opponent within 6 s, that the search is still running and that the drawn wait is 3 s, with the seed in the trace. Or suppose that seed 12 drew a wait of 5. Today ASSERT_LE reports 5 against 4 and no seed; afterwards the same failure carries "seed 12".

The boundary needs some care. The opponent may appear in the very frame that reaches the limit, and that is a success. I therefore test the state after the loop rather than comparing the elapsed time with the limit. The longest legitimate wait is 4.45 s, well within the default of 6 s, so a working search never triggers the new failure. The returned value is still the engine time between the start and the last frame, so the EXPECT_NEAR comparison gets the same number as before. The comment that puts the state check on callers becomes false and has to be rewritten.

@@ -97,12 +97,20 @@
     }
     // Runs frames until the opponent is found (or `limit` seconds pass); the time it took.
     double RunUntilFound(double limit = 6.0) {
-        // Measured in engine time, which moves in steps of 1/60 s. Reaching the limit is not
-        // reported as a failure, so callers have to check the state; the longest wait, 4.45 s,
-        // fits within the default limit.
+        // Measured in engine time, which moves in steps of 1/60 s. The longest wait, 4.45 s, fits
+        // within the default limit, so running into the limit is a failure of the search.
         const double start = Time::timeAsDouble();
         while (search->GetState() != State::FOUND && Time::timeAsDouble() - start < limit) Frames(1);
-        return Time::timeAsDouble() - start;
+        const double elapsed = Time::timeAsDouble() - start;
+        // The state decides, not the time: an opponent found in the last frame still counts.
+        // Reported here and not fatally, since a function that returns a value cannot use ASSERT_*.
+        if (search->GetState() != State::FOUND) {
+            // A drawn wait of 0 means that no search routine has started.
+            ADD_FAILURE() << "no opponent within " << limit << " s: the overlay is "
+                          << (search->GetState() == State::HIDDEN ? "hidden" : "still searching")
+                          << ", the drawn wait is " << search->GetSearchSeconds() << " s";
+        }
+        return elapsed;
     }
     Vector3 GlassLocal() const { return search->glass->localPosition(); }
 
@@ -119,6 +127,8 @@
     // Tries seeds until the waits of 2, 3 and 4 s have all come up, giving up after seed 59; the
     // check after the loop then fails.
     for (std::uint64_t seed = 1; waits.size() < 3 && seed < 60; ++seed) {
+        // Names the seed in every failure of this round, those of RunUntilFound included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         search->StartSearch();
         EXPECT_EQ(search->GetState(), State::SEARCHING);
@@ -130,7 +140,7 @@
         ASSERT_LE(wait, 4);
         // The opponent appears 0.45 s after the whole-second wait, so a wait of 3 gives 3.45 s.
         // The slack is one and a half frames, because the change is only noticed at a frame's end.
-        EXPECT_NEAR(found, wait + 0.45, 1.5 / 60.0) << "seed " << seed;
+        EXPECT_NEAR(found, wait + 0.45, 1.5 / 60.0);
         waits.insert(wait);
 
         EXPECT_EQ(search->titleText->text, "OPPONENT FOUND!");
